The test of the waveform-parameter file checks the same three parameters every time: Amplitude, TimeStamp and NumCycles. Each group of entries in the file is therefore three long. A server that wrote a fixed three entries per group, or put a parameter at a fixed place, would still pass. Users choose which parameters to measure, so the test should also cover files saved with only two of them, once without the last and once without the first. The parameter count, name order and values should be verified for each selection, and today's three-parameter checks should stay.

The test runs two cases, Case{1, 3, 3} and Case{3, 3, 1}. They differ in how the three groups of entries are spread over records and events. What they share is the choice of parameters: the loop over names calls put_Checked(1) on NumCycles, Amplitude and TimeStamp in both cases. The file is then expected to report exactly 3 parameters, with Amplitude at position 0, TimeStamp at position 1 and NumCycles at position 2 of every group.

That leaves the length of a group untested as a variable. The header carries a parameter count, but a count that is always 3 cannot be told apart from a constant. A server that always advanced by three entries per group, or that gave NumCycles the third place whether or not the others were selected, would satisfy every expectation here. The selection belongs to the user, so a shorter one is ordinary use of the file.

I want the selection to be part of the case, next to records, events and perRecord. Each Case gets a list of checked names in collection order, which is the order the existing name expectations already establish for the file. That single list then drives three things: which parameters are checked before SaveAs, how many parameters the header must report, and which name and value belong at each position. A separate test for short selections would have to repeat the buffer, time-stamp and saving steps, and the two copies could drift apart.

The two existing combinations stay, with all three names in their lists. I add one case with a single record, three events and the list Amplitude, TimeStamp, and one with three records and the list TimeStamp, NumCycles. The first removes the last position of a group, so only the group length changes. The second removes the first position, so the remaining parameters also move forward. TimeStamp stays in both because its value differs in each of the three groups, which makes it the best witness that the right group is being read.

Take the new single-record case at its second event, so r is 1 and m is 1. With two parameters per group, Amplitude is at f.entry(1, 1, 0) and must be 0.4 V, stored in mV, and the stamp is at f.entry(1, 1, 1) and must be 2 ms. Groups of two put these at the third and fourth entries of the file, counting from one. A server that kept groups of three would place that stamp fifth, so the check would fail. Under the present lines this file is never saved: both cases produce nine entries in groups of three.

In the new three-record case, record 2 must give a stamp of 2 ms at position 0 and nine cycles at position 1. The present loop body could not check that file, because it always reads position 0 as the amplitude and expects its unit to be "mV" or "V". So the body has to go through the positions and pick the expectation by the name the case lists there. I take the name from the case and not from the file, because otherwise a wrongly named entry would choose its own expectation.

The three-parameter expectations keep their content: type 4, the unit change at record 3 and the tolerance of 1e-3 for Amplitude, 1e-9 for the stamp, and type 8 with the value 9 for NumCycles. The name check stays on the first group, as it is today, but it covers as many names as the case lists.

For the checking itself, I set all three parameters in every case, passing 1 for a listed name and 0 for the others. Simply skipping the unlisted ones would make the result depend on how a new view starts out, and the test should not rest on that. The server probably writes just the checked parameters, since the present test gets a count of 3 after checking three, so an explicit 0 should be enough to leave one out.

The order of that loop also needs care. Today it is NumCycles, Amplitude, TimeStamp, which differs from the collection's order only as a whole: Amplitude still comes before TimeStamp. If the file followed the order of checking, the case with just those two would not notice. Going through the names in full reverse of the collection order makes every pair differ, so each selection shows which order the file follows.

Two smaller things follow. Looking a name up in the list uses std::find, so the file needs the algorithm header. The trace message currently gives just the record count, which would be the same for two different cases, so it should also give the number of parameters. Nothing outside the test changes, and the loops over positions are bounded by the case's own list, so a wrong count in the header cannot lead to reading past that list.

@@ -3,6 +3,7 @@
 // viewer's order.
 #include "scope/stdzarn/tests/conformance_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -97,11 +98,22 @@
         LONG records;
         ULONG events;
         uint32_t perRecord;
+        // The checked parameters in collection order, which is the order within a group.
+        std::vector<std::string> checked;
+
+        bool checks(const std::string& name) const {
+            return std::find(checked.begin(), checked.end(), name) != checked.end();
+        }
     };
-    // Both cases yield three groups of entries: one record with three events, or three records
-    // with one group each.
-    for (const Case& c : {Case{1, 3, 3}, Case{3, 3, 1}}) {
-        SCOPED_TRACE(c.records);
+    // Every case yields three groups of entries: one record with three events, or three records
+    // with one group each. Leaving out the last or the first parameter shortens the groups, so
+    // a fixed group length or a fixed place for a parameter does not pass.
+    for (const Case& c : {Case{1, 3, 3, {"Amplitude", "TimeStamp", "NumCycles"}},
+                          Case{3, 3, 1, {"Amplitude", "TimeStamp", "NumCycles"}},
+                          Case{1, 3, 3, {"Amplitude", "TimeStamp"}},
+                          Case{3, 3, 1, {"TimeStamp", "NumCycles"}}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.records << " records, " << c.checked.size() << " parameters");
         ComPtr<IZarnBuffer> b = stageBuffer(c.records, 1000, [](LONG r, LONGLONG i) {
             // Codes of 200, 400 and 600 at 1000 per volt swing 0.4, 0.8 and 1.2 V from low to
             // high, hence 0.4 * r below and the change from mV to V at record 3.
@@ -126,12 +138,13 @@
         ASSERT_EQ(ranges->Add(7, 0, 1e-3, view.out()), S_OK);
         ComPtr<IZarnParameters> params;
         view->get_Parameters(params.out());
-        // Checked in an order other than the collection's, so the names read back show which of
-        // the two the file follows.
-        for (const char* name : {"NumCycles", "Amplitude", "TimeStamp"}) {
+        // Set in the reverse of the collection's order, so the names read back show which of the
+        // two the file follows, whichever parameters are checked. Those the case leaves out are
+        // unchecked explicitly, whatever a new view starts with.
+        for (const char* name : {"NumCycles", "TimeStamp", "Amplitude"}) {
             ComPtr<IZarnParameter> p;
             ASSERT_EQ(params->get_Item(Variant::text(name), p.out()), S_OK);
-            p->put_Checked(1);
+            p->put_Checked(c.checks(name) ? 1 : 0);
         }
         b->put_SaveWFPFile(1);
         b->put_SaveOnlyWFPFile(1);
@@ -144,26 +157,31 @@
         EXPECT_EQ(f.headerSize, 332);
         EXPECT_EQ(f.bufferName, "Ch 02");
         EXPECT_EQ(f.records, static_cast<uint32_t>(c.records));
-        EXPECT_EQ(f.parameters, 3u);
+        EXPECT_EQ(f.parameters, c.checked.size());
         EXPECT_EQ(f.perRecord, c.perRecord);
         // The names of the first group, in collection order.
-        EXPECT_EQ(f.entry(1, 0, 0).name, "Amplitude");
-        EXPECT_EQ(f.entry(1, 0, 1).name, "TimeStamp");
-        EXPECT_EQ(f.entry(1, 0, 2).name, "NumCycles");
+        for (uint32_t p = 0; p < c.checked.size(); ++p)
+            EXPECT_EQ(f.entry(1, 0, p).name, c.checked[p]) << p;
         for (uint32_t r = 1; r <= f.records; ++r) {
             for (uint32_t m = 0; m < f.perRecord; ++m) {
-                const ViewerEntry amplitude = f.entry(r, m, 0), stamp = f.entry(r, m, 1),
-                                  cycles = f.entry(r, m, 2);
-                EXPECT_EQ(amplitude.type, 4);
-                EXPECT_EQ(amplitude.unit, r < 3 ? "mV" : "V");
-                EXPECT_NEAR(inBaseUnit(amplitude), 0.4 * r, 1e-3) << r;
-                // A single record has one group per event, more records one per record.
-                const double expected = 1e-3 * (c.records == 1 ? m + 1 : r);
-                EXPECT_NEAR(inBaseUnit(stamp), expected, 1e-9) << r << " " << m;
-                EXPECT_EQ(cycles.type, 8);
-                // The 1000 samples fall at 50, 150 and so on to 950: ten falls with nine whole
-                // cycles between them.
-                EXPECT_EQ(cycles.value, 9);
+                for (uint32_t p = 0; p < c.checked.size(); ++p) {
+                    const ViewerEntry e = f.entry(r, m, p);
+                    // The case, not the file, says which parameter belongs here.
+                    if (c.checked[p] == "Amplitude") {
+                        EXPECT_EQ(e.type, 4);
+                        EXPECT_EQ(e.unit, r < 3 ? "mV" : "V");
+                        EXPECT_NEAR(inBaseUnit(e), 0.4 * r, 1e-3) << r;
+                    } else if (c.checked[p] == "TimeStamp") {
+                        // A single record has one group per event, more records one per record.
+                        const double expected = 1e-3 * (c.records == 1 ? m + 1 : r);
+                        EXPECT_NEAR(inBaseUnit(e), expected, 1e-9) << r << " " << m;
+                    } else { // NumCycles
+                        EXPECT_EQ(e.type, 8);
+                        // The 1000 samples fall at 50, 150 and so on to 950: ten falls with nine
+                        // whole cycles between them.
+                        EXPECT_EQ(e.value, 9);
+                    }
+                }
             }
         }
     }
